The tests of AddPointCodes run it only with the default tolerance of 0.01 and with at most two section lines. A surveyor picks the tolerance and works with a whole route of sections, so a mistake that shows up only at another tolerance, or among many lines, would pass unnoticed. Please cover points on the extension of a section line, past both ends, at a small and at a larger tolerance. Also cover a dozen sections listed out of order, with points between, on and beyond them. The program itself should not change.

AddPointCodes promises three things at once: a point must lie strictly closer than the tolerance to the segment, the nearest line wins, and among equally near lines the first in file order wins. The addCodes helper takes a tolerance but defaults it to 0.01, and the tests leave it at that. The inputs are also tiny, such as two section lines crossing at the origin. That checks the rule in miniature. It says little about what happens when the caller chooses a wider tolerance or when the matched file holds many lines.

The tolerance gap matters most at the ends of a line. The header says that a point on the extension of a section line is not on that section, but the distance to the nearer end still counts, so the tolerance decides how far past an end a point may lie. I take the line from (0, 0) to (10, 0) and put points at eastings 10.005, 10.5, -0.5 and 10.75, all with northing 0. Their distances to the nearer end are 0.005, 0.5, 0.5 and 0.75.

With the default tolerance only the first of these points takes 1200, and B, C and D keep their codes b, c and d. With a tolerance of 0.75 the points at 10.5 and -0.5 take 1200 as well, while the point at 10.75 keeps d, because its distance equals the tolerance and the comparison is strict. The value 0.75 is exactly representable, and so is 10.75, so this boundary does not depend on rounding. Today neither half of this pair is checked with these points, and a tolerance ignored in favour of a fixed 0.01 would go unnoticed.

For many lines I do not want to write out a long expected text by hand. Nobody could review it, and a wrong code in it would be hard to spot. Instead the test computes the expected code by measuring every line in file order with DistanceToSegment and keeping a line only when it is strictly nearer than the best so far. Starting the best distance at the tolerance covers the strict limit and the tie rule with the same comparison. If AddPointCodes skips distant lines by some search structure, which I have not checked, this plain search is the right thing to hold it against.

The reference shares DistanceToSegment with the program, so an error in that function could hide on both sides. I accept that, because DistanceToASegment already pins the function against numbers worked out by hand. The new comparison is about which line is chosen, not about how a distance is measured.

The layout is twelve north-south sections, 6 apart in easting and running between northings 0 and 12. Their order in the file is shuffled, and every second one runs the other way. Points lie on every whole coordinate from -6 to 72 east and from -6 to 18 north, which makes 1975 points, and the tolerance is 5. All coordinates are whole numbers and all lines follow a grid axis, so ties are exact and cannot tip over on the last bit.

Two points show what this reaches. The point (15, 6) is 3 away from the section at easting 12, chainage 1200, and 3 away from the section at easting 18, chainage 1060. The latter comes first in the file, so the expected code is 1060, although the other lies further west. The point (3, 16) is 3 east and 4 north of the nearest end, a distance of exactly 5, so it keeps its code old. An implementation that settles ties by position, or treats the tolerance as inclusive, fails on one of them.

The test compares the whole output text, and also the points and coded counters. The text catches a wrong code, a lost line or a changed order, while the counters could drift from the text without it noticing. Building the text needs std::to_string and a list of lines, so I include the string and vector headers directly. The chainages are whole numbers, which leaves the spelling of fractional chainages out of this test. The addCodes helper stays as it is, since its third parameter already offers what both new tests need.

@@ -1,6 +1,8 @@
 #include "assemble/point_codes.h"
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -8,6 +10,25 @@
 
 namespace qorvel {
 namespace {
+
+struct SectionLine {
+    std::string chainage;
+    PlanePoint a;
+    PlanePoint b;
+};
+
+// The code of a point when every line is measured, in file order; `code` when none is near enough.
+std::string codeByMeasuringAll(const std::vector<SectionLine>& lines, PlanePoint p, double tolerance, std::string code) {
+    double nearest = tolerance;
+    for (const SectionLine& line : lines) {
+        const double distance = DistanceToSegment(p, line.a, line.b);
+        if (distance < nearest) {
+            nearest = distance;
+            code = line.chainage;
+        }
+    }
+    return code;
+}
 
 PointCodesResult addCodes(const std::string& matched, const std::string& points, double tolerance = 0.01) {
     NullProgress progress;
@@ -40,6 +61,15 @@
     EXPECT_EQ(result.coded, 2u);
 }
 
+TEST(PointCodes, TheToleranceDecidesHowFarPastAnEnd) {
+    // All on the extension of the line: 0.005, 0.5, 0.5 and 0.75 from the nearer end.
+    const std::string points = "A,a,10.005,0,1\r\nB,b,10.5,0,1\r\nC,c,-0.5,0,1\r\nD,d,10.75,0,1\r\n";
+    EXPECT_EQ(addCodes("1200,0,0,10,0\r\n", points).output.bytes(),
+              "A,1200,10.005,0,1\r\nB,b,10.5,0,1\r\nC,c,-0.5,0,1\r\nD,d,10.75,0,1\r\n");
+    EXPECT_EQ(addCodes("1200,0,0,10,0\r\n", points, 0.75).output.bytes(),
+              "A,1200,10.005,0,1\r\nB,1200,10.5,0,1\r\nC,1200,-0.5,0,1\r\nD,d,10.75,0,1\r\n");
+}
+
 TEST(PointCodes, TheNearestLineWinsAndTheFirstOnATie) {
     // Two section lines crossing at the origin; C is as near to both.
     const std::string points = "A,,0.003,0.004,1\r\nC,,0.004,0.004,1\r\n";
@@ -47,6 +77,38 @@
               "A,200,0.003,0.004,1\r\nC,100,0.004,0.004,1\r\n");
     EXPECT_EQ(addCodes("200,0,-10,0,10\r\n100,-10,0,10,0\r\n", points).output.bytes(),
               "A,200,0.003,0.004,1\r\nC,200,0.004,0.004,1\r\n");
+}
+
+TEST(PointCodes, ManyLinesGiveWhatMeasuringEachOneGives) {
+    // Sections 6 apart, shuffled in the file, every second one running south.
+    std::vector<SectionLine> lines;
+    std::string matched;
+    for (int i = 0; i < 12; ++i) {
+        const std::string chainage = std::to_string(1000 + 20 * i);
+        const double east = i * 5 % 12 * 6;
+        const double from = i % 2 == 0 ? 0 : 12;
+        const double to = 12 - from;
+        lines.push_back({chainage, {east, from}, {east, to}});
+        matched += chainage + "," + std::to_string(east) + "," + std::to_string(from) + "," + std::to_string(east) +
+                   "," + std::to_string(to) + "\r\n";
+    }
+    // Whole coordinates, so that ties and distances of exactly the tolerance are exact.
+    std::string points, expected;
+    std::size_t coded = 0;
+    for (int east = -6; east <= 72; ++east) {
+        for (int north = -6; north <= 18; ++north) {
+            const PlanePoint p{static_cast<double>(east), static_cast<double>(north)};
+            const std::string code = codeByMeasuringAll(lines, p, 5, "old");
+            const std::string rest = "," + std::to_string(east) + "," + std::to_string(north) + ",1\r\n";
+            points += "P,old" + rest;
+            expected += "P," + code + rest;
+            if (code != "old") ++coded;
+        }
+    }
+    const auto result = addCodes(matched, points, 5);
+    EXPECT_EQ(result.output.bytes(), expected);
+    EXPECT_EQ(result.points, 1975u);
+    EXPECT_EQ(result.coded, coded);
 }
 
 TEST(PointCodes, WhatIsReadAndWhen) {
